Some configuration tests cannot tell a configured value from a default. The compaction checks set the five profile settings to zero together or leave them all nonzero, so they would still pass if a single zero reset the whole record. The execution policy checks use a file whose approval policy is Ask, which is also the default, so ignoring the file's policy would go unnoticed. Please make the tests fail on such mistakes: a lone zero in any of the five settings, and a file policy of Never, kept or overridden. Existing checks must stay as they are.

Both weak spots have the same cause: the expected value coincides with what a wrong implementation would produce. compact_settings_resolve promises that each 0 in a profile is replaced by its default, and resolve_execution_policy promises to combine the file's approval_policy with the command line. The present checks confirm both results only for inputs where a careless shortcut gives the same answer. The functions themselves are probably correct, so the work belongs in the tests.

In the compaction test, the zero profile expects CompactSettings{256000, 3, 80, 95, 10}, which is the full set of defaults, and the set profile expects its own values {1, 2, 3, 4, 5}. Suppose the resolver returned a default CompactSettings as soon as it met any zero. The first profile would still give all defaults, and the second contains no zero, so both checks would pass. A user who leaves one setting at 0 and configures the other four would then silently lose those four.

The policy test has a similar blind spot, and its own comment admits it: file holds Ask, and Ask is also what an empty Config resolves to. If the resolver took the command-line option and otherwise fell back to Ask, without reading config.approval_policy, no case built on this fixture could expose it. The opposite direction is also open. Because file never holds Never, no case can require an explicit Ask to override a stricter file.

For compaction I start from the set profile, copy it once per setting, and clear exactly one field in each copy. With context_window_tokens at 0 the expected result is {256000, 2, 3, 4, 5}, whereas the shortcut described above would give {256000, 3, 80, 95, 10} and fail. The present lines never try that input. A single mixed profile with a few zeros would be shorter, but one row per setting also catches a shortcut that depends on just one of the fields, and the row's name tells which setting is wrong. The members have two different integer types, so a small function per row that clears its field is simpler than a pointer to member.

Some of these rows look odd as real configurations. Clearing the soft threshold gives a soft value of 80 beside a hard value of 4, so the soft threshold lies above the hard one. That is still the right expectation, because the resolver replaces zeros and the test already states that nonzero input passes through without clamping. The row for keep_recent_turns yields 3 next to a soft threshold of 3, but the checks with five distinct values already cover swapped fields.

For the policy I considered changing file itself to Never. That would weaken the yolo case, which relies on the policy being overridden: its result is Never, so it would then match the file's value. The refusal check also depends on the file holding Ask. A second fixture, never_asks, copied from file with only the policy changed, leaves those checks as strong as they are now.

Three cases use that fixture. With no options, never_asks must resolve to ReadOnly, the roots "/one" and "/two", and Never; a resolver that ignored the file's policy would return Ask here. With the policy option set to Ask, the result must be Ask, which shows that an explicit option wins even when it equals the default. With the sandbox option set to WorkspaceWrite, the mode changes while Never stays, so an option for one setting cannot reset the other to its default. None of them passes extra roots, since the order of roots is a separate matter.

Each new expectation follows from the declared contracts, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The comments need some care as well. The one about Ask should point to the second fixture, and the check with all zeros should say what it cannot distinguish. The statement that the bool is true for the yolo case only remains correct, because all three new cases expect false.

@@ -145,6 +145,8 @@
   zero.context_compact_soft_threshold_pct = 0;
   zero.context_compact_hard_threshold_pct = 0;
   zero.context_compact_decline_dead_zone_pct = 0;
+  // With all five at zero this can't tell a default per field from a reset of the whole record. The
+  // table at the end of this test can.
   EXPECT_EQ(compact_settings_resolve(zero), (CompactSettings{256000, 3, 80, 95, 10}));
 
   // Five different values would reveal two swapped fields. They also show that nonzero input
@@ -157,15 +159,37 @@
   set.context_compact_hard_threshold_pct = 4;
   set.context_compact_decline_dead_zone_pct = 5;
   EXPECT_EQ(compact_settings_resolve(set), (CompactSettings{1, 2, 3, 4, 5}));
+
+  // A single zero takes its own default and leaves the four configured values alone.
+  struct Case {
+    const char* name;
+    void (*clear)(Profile&);
+    CompactSettings expected;
+  };
+  const Case cases[] = {
+      {"context window", [](Profile& p) { p.context_window_tokens = 0; }, {256000, 2, 3, 4, 5}},
+      {"keep recent turns", [](Profile& p) { p.context_compact_keep_recent_turns = 0; }, {1, 3, 3, 4, 5}},
+      {"soft threshold", [](Profile& p) { p.context_compact_soft_threshold_pct = 0; }, {1, 2, 80, 4, 5}},
+      {"hard threshold", [](Profile& p) { p.context_compact_hard_threshold_pct = 0; }, {1, 2, 3, 95, 5}},
+      {"decline dead zone", [](Profile& p) { p.context_compact_decline_dead_zone_pct = 0; }, {1, 2, 3, 4, 10}},
+  };
+  for (const auto& c : cases) {
+    Profile one_zero = set;
+    c.clear(one_zero);
+    EXPECT_EQ(compact_settings_resolve(one_zero), c.expected) << c.name;
+  }
 }
 
 TEST(ExecutionPolicy, CombinesFileAndCommandLine) {
   // Mode and roots differ from the defaults here, so a result shows whether it came from the file.
-  // The approval policy does not: Ask is also what an empty Config resolves to.
+  // The approval policy does not: Ask is also what an empty Config resolves to. `never_asks` is the
+  // same file with a policy that differs from the default too.
   Config file;
   file.sandbox.mode = SandboxMode::ReadOnly;
   file.sandbox.writable_roots = {"/one", "/two"};
   file.approval_policy = ApprovalPolicy::Ask;
+  Config never_asks = file;
+  never_asks.approval_policy = ApprovalPolicy::Never;
   const std::vector<std::filesystem::path> extra = {"/three"};
 
   struct Case {
@@ -180,7 +204,8 @@
   // An option replaces the file's value for its own setting and leaves the other alone, while
   // extra roots are appended after the file's: "/one", "/two", then "/three". With yolo, mode and
   // policy are both overridden, yet the file's two roots stay in the result. The bool in the
-  // middle of each expected policy is true for the yolo case only.
+  // middle of each expected policy is true for the yolo case only. In the cases on `never_asks` the
+  // file's Never holds unless the policy option says Ask.
   const Case cases[] = {
       {"nothing given",
        Config{},
@@ -217,6 +242,27 @@
        ApprovalPolicy::Never,
        extra,
        {SandboxConfig{SandboxMode::ReadOnly, {"/one", "/two", "/three"}}, false, ApprovalPolicy::Never}},
+      {"policy from the file",
+       never_asks,
+       false,
+       {},
+       {},
+       {},
+       {SandboxConfig{SandboxMode::ReadOnly, {"/one", "/two"}}, false, ApprovalPolicy::Never}},
+      {"policy option equal to the default",
+       never_asks,
+       false,
+       {},
+       ApprovalPolicy::Ask,
+       {},
+       {SandboxConfig{SandboxMode::ReadOnly, {"/one", "/two"}}, false, ApprovalPolicy::Ask}},
+      {"sandbox option keeps the file's policy",
+       never_asks,
+       false,
+       SandboxMode::WorkspaceWrite,
+       {},
+       {},
+       {SandboxConfig{SandboxMode::WorkspaceWrite, {"/one", "/two"}}, false, ApprovalPolicy::Never}},
   };
   for (const auto& c : cases) {
     auto got = resolve_execution_policy(c.config, c.yolo, c.sandbox, c.policy, c.roots);
